The scheduler test's `churn` step is meant to run ports that appear and go through the scheduler, but it accepts any port the scheduler hands out, so a script can pass although a new port was never taken. It should fail unless each port that appears is the one taken. Scripts should also cover churn beside a port that is done, parked, busy, or gone with its job running.

In each round, `churn` gives the scheduler a look with one new port in it, asks for the next step and asserts only that the answer is `veld::next_step::take`. It then calls `schedule_done` on whatever `index` came back. The path at that index is never compared with the port that has just appeared, so the step can finish somebody else's port and still look successful.

The last script runs into exactly this. It lists A and B and goes straight into `churn 1000` with both still queued. Ports are probably taken in entry order, so the first round takes A while P0 waits, and P0 then vanishes from the next look without a job ever having had it. The second round does the same with B and P1. `entries 3` still holds, so the script passes with two of its thousand ports never taken. A scheduler that handed out the wrong port would get past the step just as easily.

I compare the answer of `run_next(s, 0)` with `path`, the port the round adds. That is at least as strict as the present assertion, because `run_next` returns a path only for a take and otherwise "wait" or "stop", neither of which equals something like "P0". A failure also shows which port or answer came instead. `schedule_done` then gets its index from `index_of(s, path)`. Letting the step drain queued ports first would also make the rounds honest, but it would hide takes that a script ought to state itself, so I prefer to require that no other port is waiting to be taken when churn starts, and to say so in the step's description.

With that rule the last script has to finish A and B before its second churn; otherwise the first round would compare "A" with "P0" and fail. I spell out `next A`, `next B` and both `done` steps, and keep both churns and both entry limits. A closing `next wait` pins down that neither A nor B is queued again and that nothing is left over from the churned ports.

The stricter step makes it worthwhile to churn beside ports in other states. A done port listed with node n1 must stay done. A port parked until 2000 must not be taken by churn, which asks at time 0; it must still wait at 1999 and be taken at 2000. A busy port must stay busy until its own job ends. A port gone while its job runs must keep its entry through the churn, and be a new port when it returns after the job ends. In all four, one port plus one reused entry gives a limit of two entries. These expectations follow from the scheduler's documented rules: a gone port's entry is freed once no job has it, and a parked port is taken only when its time has come.

@@ -32,7 +32,9 @@
 // state P S        P is in state S (queued, busy, parked, done, free)
 // halt, stop       no port is taken any more; the watch is over
 // given-up P...    the batch's ports no job took
-// churn N          N ports appear and go, one after the other
+// churn N          N ports appear, are taken, done and go, one after the
+//                  other, beside the ports present (none of them waiting
+//                  to be taken)
 // entries N        the scheduler keeps at most N entries
 const scheduler_case scheduler_cases[] = {
     {"a batch is taken in order, then the jobs stop",
@@ -93,7 +95,18 @@
     {"halted: every parked port is closed",
      {"batch A B", "next A", "park A 100", "halt", "to-close A", "next@200 stop"}},
     {"the entries of ports gone are reused",
-     {"watch", "churn 1000", "entries 1", "list A B", "churn 1000", "entries 3"}},
+     {"watch", "churn 1000", "entries 1", "list A B", "next A", "next B", "done A kept", "done B kept",
+      "churn 1000", "entries 3", "next wait"}},
+    {"a port that stays is not taken again while others come and go",
+     {"watch", "list A@n1", "next A", "done A kept", "churn 10", "state A done", "next wait", "entries 2"}},
+    {"a port parked stays parked while others come and go, and is taken at its time",
+     {"watch", "list A", "next A", "park A 2000", "churn 10", "state A parked", "to-close", "next@1999 wait",
+      "next@2000 A", "entries 2"}},
+    {"a job goes on while other ports come and go",
+     {"watch", "list A", "next A", "churn 10", "state A busy", "done A kept", "next wait", "entries 2"}},
+    {"a port gone keeps its entry while its job runs, others coming and going",
+     {"watch", "list A", "next A", "list", "churn 10", "state A busy", "done A kept", "list A", "next A",
+      "entries 2"}},
 };
 
 std::vector<std::string> words_of(const char *step) {
@@ -171,9 +184,8 @@
                 }
             }
             veld::schedule_listing(s, listed);
-            std::size_t index = 0;
-            ASSERT_EQ(veld::schedule_next(s, 0, index), veld::next_step::take);
-            veld::schedule_done(s, index, true);
+            ASSERT_EQ(run_next(s, 0), path) << "the port that appeared is the one to be taken";
+            veld::schedule_done(s, index_of(s, path), true);
             listed.erase(listed.begin());
             veld::schedule_listing(s, listed);
         }
